The picture source tests check how a file is judged and drawn, but not what WriteJudgedPicture writes out from a judged source. Please cover it: a drawing goes out as its cleaned text, a JPEG or PNG goes out as its own bytes even when another file has taken its name since, and a plain text file is refused. A wrong stored copy would otherwise go unnoticed here.

In the drawing loop, the present checks stop at the reported count and the rendered image. OutsideReferences() has to equal c.outside, and ReadPicture has to give a non-null image. Neither says anything about the bytes WriteJudgedPicture sends to a device. Its declaration promises the cleaned text for a drawing and, for a picture, the bytes of the file that was opened, from the start. It returns false for a source that is not readable. Those promises matter to any road that stores or delivers a picture, so I want them pinned beside the judging they depend on.

For drawings, the loop is the right place, because each case already has a readable source and the directly cleaned text in own. I write the source into a QBuffer and compare the result with own byte for byte. Take a drawing with one outside reference, so c.outside is 1. If the writer sent the file's raw text, the present lines would still pass, since the count would be 1 and the image would be drawn correctly. With the comparison that case fails, because the raw text still holds the reference that own lacks.

Pictures need a test of their own, because the interesting property is that the bytes come from the one opening. I open a source on a green picture, then rename a red one over its name, and only then write. A writer that opened the path again would send the red bytes, and the comparison with own would catch it. The swap test further down exercises CopyPictureBytes while a thread changes the name, but it depends on timing and goes through another function. Here a single rename between opening and writing gives the same order of events on every run, without a thread.

Two details make the test sharper. I read the picture through Reader() before writing, so the file has probably been moved away from its start, and a writer that simply continued from the current position would give a short result. I also assert that the green and red encodings differ. Otherwise a missing image plugin could leave both arrays empty, and the comparison would prove nothing. JPEG and PNG both run through the loop under the same .JPG name, which also keeps the kind independent of the suffix.

For the refused case I use a short plain text and expect only the false return. The declaration says that a failed write may leave part of the content in the device, so I make no claim about what the buffer holds afterwards. The program itself needs no change, since these checks follow from what the function already promises. The includes suffice too: QBuffer and QFile are already used in these tests, and ::rename is already called the same way in the swap test.

@@ -224,6 +224,12 @@
         // The source must report the same count as the direct call above, though it was given only
         // a file with a photo's name.
         EXPECT_EQ(source.OutsideReferences(), c.outside);
+        // What goes out of the source is the cleaned text, not the text the file holds.
+        QByteArray written;
+        QBuffer out(&written);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteJudgedPicture(source, out));
+        EXPECT_EQ(written, own);
         const QImage image = ReadPicture(dir + "P0000001.JPG");
         ASSERT_FALSE(image.isNull());
         // Red exists only in the outside file, so a single red pixel would mean that it was
@@ -354,6 +360,37 @@
         EXPECT_FALSE(own.contains(c.gone)) << own.toStdString();
         EXPECT_TRUE(own.contains("#0000ff")) << own.toStdString();  // the drawing's own stays
     }
+}
+
+// What is written out of a picture comes from the one opening that was judged, whatever file
+// takes its name afterwards; a source that was refused is not written.
+TEST(PictureSource, WritesThePictureItJudgedThoughAnotherFileTakesItsName)
+{
+    const QString dir = TestEnv::makeFolder(QStringLiteral("judged"));
+    const QString path = dir + "photo.JPG", other = dir + "other.JPG";
+    QByteArray written;
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray own = encoded(filled(Qt::green), format), theirs = encoded(filled(Qt::red), format);
+        // Also rules out two empty arrays, which a format Qt cannot write would give.
+        ASSERT_NE(own, theirs);
+        ASSERT_TRUE(writeBytes(path, own) && writeBytes(other, theirs));
+        CPictureSource source(path);
+        ASSERT_TRUE(source.IsReadable()) << source.Why().toStdString();
+        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        // Read first: the bytes must go out from their start, wherever the reader left the file.
+        EXPECT_FALSE(source.Reader().read().isNull());
+        written.clear();
+        QBuffer out(&written);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteJudgedPicture(source, out));
+        EXPECT_EQ(written, own);
+    }
+    ASSERT_TRUE(writeBytes(path, "no picture at all\n"));
+    CPictureSource refused(path);
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteJudgedPicture(refused, out));
 }
 
 // A set's photo swapped again and again between itself and a link to a file outside the set
